The connection tests check whether an attempt to open a database succeeds and what error it gives, but they say little about the desk's own connection. Trying out a profile's settings, or working on another profile's database, must leave the open session, its kind and its path untouched. A slip there would cut off a working desk unnoticed. Please cover that for local files and for servers, including attempts that fail. Logging in through a server profile is not tested either: cover an unreachable server, going on to a local profile afterwards, and a real server when the run has one.

The tests here treat testSqlite and testPostgres mainly as functions that return a verdict. In localFiles the refused name is checked for a false result and the right error text, and then openSqlite is called with the same name. Nothing between the two calls looks at the shared connection. Yet TfrmDM promises that trying settings happens on a private connection and that nothing changes, and that promise is what a user relies on when testing a profile while working.

Take the name "nothere.db" in localFiles. Under the present lines, testSqlite returns false with "数据库文件不存在" and the test moves on to openSqlite. If testSqlite had closed the desk's database on the way, these lines would pass just the same. With the new lines, the state read before the call on an SQLite run begins "open=1 kind=1 marked=1". A closed connection would read "open=0" and "marked=0", so the comparison would fail right after testSqlite.

On a server run, the server test does look at DBKind and DataPath after a successful testPostgres. Those two values alone are weak evidence, because a shared connection that was closed and reopened with the same settings would show the same kind and path. The desk would still have lost its session, along with anything bound to it. So I want a check that recognises the session itself and not only its settings.

A temporary table does this on both engines, since it belongs to one session and disappears with it. markSession creates SessionMark on the shared connection, and sharedState reports whether that table can still be queried, together with isOpen, DBKind and DataPath. I run the statement through a plain QSqlQuery with its text passed to exec, because the PostgreSQL driver cannot prepare a create table. How TqyQuery treats a statement without parameters would have to be checked first.

sharedState returns a QString instead of a struct with a comparison operator. QCOMPARE prints both strings when they differ, so a failure says at once whether the connection closed, the kind changed or only the session was replaced. A struct would need its own comparison and its own printing to say as much. The path goes in as the last argument, so a percent sign in a folder name cannot disturb the other fields.

The alternative is to repeat three or four QCOMPARE calls after each attempt. That makes it easy to forget one of them, and it still would not notice a replaced session. A signal spy on databaseOpened and databaseClosed is another idea, but it only notices changes that go through the signals. Comparing the observable state is more direct.

In the network share test I mark the session before the probe is installed, not after it. The probe captures a local variable by reference, and a failing QVERIFY returns from the function, so no new check should sit between setting the probe and resetting it. The comparison comes at the very end, after the check on plain.db. It therefore covers both the refused link and the accepted plain file, which is a success that must leave the desk alone too.

For withDatabase I add a test of its own. It is the call that runs real work on another profile's database, and its contract has more parts: a private connection, a false result when the callback returns false, and a false result when the database cannot be opened. The test reads profile "01", whose file lies in the database folder, and asks SQLite for "pragma database_list". The first row is the main database and its third column is the file name, so the test can show that the callback works on the profile's own file and not on the desk's.

The two file names are compared through canonicalFilePath. A temporary folder may be reached through a symbolic link on some platforms, and SQLite may report the resolved path. Comparing the raw strings would then fail although the file is the right one. The connection name is also compared with TfrmDM::connectionName, which catches a callback that is handed the shared connection by mistake.

The failing cases use one callback that sets started. With local.database set to "nothere.db", withDatabase must return false, must not create the file and must not run the callback. With a server profile on 127.0.0.1:1, it must again return false without running the callback, and its error must not contain the password that was passed in. After these attempts the desk's state must equal the state at the start.

The login test covers only local profiles so far: it stores a profile under the code "0'2" that points to nothere.db, sets DBKind to 2 and finds 1 after the failed login. The new openServerProfile is the mirror image. It stores a server profile on 127.0.0.1:1, sets DBKind to 1 and expects 2 after the failure, with the typed name read back by loadApps as LastUser. I also expect the shared connection to be closed then, because a login that fails should not leave the previous database open under the new kind; both ways of opening probably work on the shared connection directly.

That test then opens profile "01" and expects an open database with DBKind back at 1. This is what a user does when the server is down, and it shows that a failed server login leaves nothing that blocks a local one. When the run has a real server, the test also logs in through a profile for the test database and compares DataPath with postgresDataPath for the same server and database. Without a server it returns before that part, as the neighbouring tests do.

Storing profiles now happens in several places, so one helper, addProfile, takes a TqyProfile and binds its fields. The quoted code "0'2" still goes through a bound value, so that case keeps its point. Fields that are not set are null strings and are stored as nulls, which matches what leaving the columns out should give. The test that saves an SSL mode uses the same helper, and it now also checks that kind, server, database and user come back as they were stored, not only the SSL mode.

The host and port text of the test server was built twice with the same expression, and the new login case needs it again, so testServer supplies it. The existing checks all stay: the error texts, the password check, and the DBKind and DataPath comparisons after a successful server test. Only tests change here, and the new expectations rest on what TfrmDM already promises, so the program itself needs no change.

@@ -12,6 +12,48 @@
 class TestConnection : public QObject {
   Q_OBJECT
   std::unique_ptr<TqyTestDb> db;
+
+  // The shared connection as the desk sees it. The temporary table lives only
+  // as long as its session, so a connection that was closed and opened again
+  // with the same settings shows as well.
+  bool markSession() const {
+    QSqlQuery q(TfrmDM::connection());
+    return q.exec("create temporary table SessionMark (n integer)");
+  }
+  QString sharedState() const {
+    const TfrmDM *dm = db->dm();
+    QSqlQuery q(TfrmDM::connection());
+    const bool marked = q.exec("select count(*) from SessionMark");
+    return QStringLiteral("open=%1 kind=%2 marked=%3 path=%4")
+        .arg(int(dm->isOpen()))
+        .arg(dm->DBKind)
+        .arg(int(marked))
+        .arg(dm->DataPath);
+  }
+
+  // host:port of the server of this test run (PostgreSQL only).
+  static QString testServer() { return QStringLiteral("%1:%2").arg(TqyTestDb::pgHost()).arg(TqyTestDb::pgPort()); }
+  static TqyProfile serverProfile(const QString &code, const QString &server, const QString &database,
+                                  const QString &user) {
+    TqyProfile p;
+    p.code = code;
+    p.name = "服务器";
+    p.mode = "PostgreSQL";
+    p.server = server;
+    p.database = database;
+    p.user = user;
+    return p;
+  }
+  bool addProfile(const TqyProfile &p) {
+    return db->dm()->withProfileStore([&](QSqlDatabase &s) {
+      QSqlQuery q(s);
+      q.prepare("insert into Links (LinksCode, LinksName, LinksMode, LinksServer, LinksDB, LinksUser, LinksSslMode) "
+                "values (?,?,?,?,?,?,?)");
+      for (const QString &v : {p.code, p.name, p.mode, p.server, p.database, p.user, p.sslMode})
+        q.addBindValue(v);
+      return q.exec();
+    });
+  }
 
 private Q_SLOTS:
   void init() {
@@ -45,7 +87,10 @@
       f.write("this is not a database file at all, just some text\n");
     }
     QString e;
+    QVERIFY(markSession());
+    const QString before = sharedState();
     QVERIFY(!dm->testSqlite(name, &e));
+    QCOMPARE(sharedState(), before); // the desk's database stays open
     QVERIFY2(e.contains(error), qPrintable(e));
     e.clear();
     QVERIFY(!dm->openSqlite(name, &e));
@@ -76,6 +121,8 @@
     QVERIFY(QFile::copy(dm->templatePath(), QDir(share).filePath("real.db")));
     QVERIFY(QFile::link(QDir(share).filePath("real.db"), QDir(dm->databaseFolder()).filePath("linked.db")));
     const QString shareCanonical = QFileInfo(share).canonicalFilePath();
+    QVERIFY(markSession());
+    const QString before = sharedState();
     TfrmDM::setNetworkShareProbe([&](const QString &path) { return path.startsWith(shareCanonical); });
     QString e;
     const bool opened = dm->testSqlite("linked.db", &e);
@@ -88,6 +135,8 @@
     const bool plain = dm->testSqlite("plain.db", &e);
     TfrmDM::setNetworkShareProbe(nullptr);
     QVERIFY2(plain, qPrintable(e));
+    // Neither the refused nor the accepted file touched the desk's database.
+    QCOMPARE(sharedState(), before);
   }
 
   // A server password is kept per server account, and the profile's SSL
@@ -108,17 +157,19 @@
     QVERIFY2(e.contains("SSL"), qPrintable(e));
     QVERIFY(TfrmDM::sslModes().contains("verify-full"));
     // Stored with the profile.
+    TqyProfile saved = serverProfile("09", "h", "d", "u");
+    saved.sslMode = "verify-full";
+    QVERIFY(addProfile(saved));
     TqyProfile stored;
-    QVERIFY(dm->withProfileStore([&](QSqlDatabase &s) {
-      QSqlQuery q(s);
-      return q.exec("insert into Links (LinksCode, LinksName, LinksMode, LinksServer, LinksDB, LinksUser, LinksSslMode) "
-                    "values ('09', '服务器', 'PostgreSQL', 'h', 'd', 'u', 'verify-full')");
-    }));
     QVERIFY(dm->profile("09", &stored));
+    QCOMPARE(stored.kind(), 2);
+    QCOMPARE(stored.server, saved.server);
+    QCOMPARE(stored.database, saved.database);
+    QCOMPARE(stored.user, saved.user);
     QCOMPARE(stored.sslMode, QStringLiteral("verify-full"));
     if (!db->isPostgres())
       return;
-    const QString server = QStringLiteral("%1:%2").arg(TqyTestDb::pgHost()).arg(TqyTestDb::pgPort());
+    const QString server = testServer();
     QVERIFY2(dm->testPostgres(server, db->pgDatabase(), TqyTestDb::pgUser(), TqyTestDb::pgPassword(), &e, "prefer"),
              qPrintable(e));
     // The test server has no certificate: a mode that insists on one fails.
@@ -128,8 +179,11 @@
   void server() {
     TfrmDM *dm = db->dm();
     QString e;
+    QVERIFY(markSession());
+    const QString before = sharedState();
     // Nothing listens on this port.
     QVERIFY(!dm->testPostgres("127.0.0.1:1", "x", "u", "secret-pw", &e));
+    QCOMPARE(sharedState(), before);
     QVERIFY(e.contains("无法连接数据库服务器"));
     QVERIFY(!e.contains("secret-pw"));
     QCOMPARE(TfrmDM::postgresDataPath("db.example:5433", "firm"), QStringLiteral("PostgreSQL\"db.example:5433\" (Data:firm)"));
@@ -143,12 +197,54 @@
     QVERIFY(!TfrmDM::splitServer("dbhost:99999", &host, &port));
     if (!db->isPostgres())
       return;
-    const QString server = QStringLiteral("%1:%2").arg(TqyTestDb::pgHost()).arg(TqyTestDb::pgPort());
+    const QString server = testServer();
     QVERIFY(!dm->testPostgres(server, db->pgDatabase(), TqyTestDb::pgUser(), "wrong-password", &e));
     QVERIFY(!e.contains("wrong-password"));
+    QCOMPARE(sharedState(), before);
     QVERIFY2(dm->testPostgres(server, db->pgDatabase(), TqyTestDb::pgUser(), TqyTestDb::pgPassword(), &e), qPrintable(e));
+    QCOMPARE(sharedState(), before);
     QCOMPARE(dm->DBKind, 2);
     QCOMPARE(dm->DataPath, TfrmDM::postgresDataPath(server, db->pgDatabase()));
+  }
+
+  // Work on another profile's database runs on a connection of its own; the
+  // desk's session stays as it was, whatever comes of the work.
+  void privateConnection() {
+    TfrmDM *dm = db->dm();
+    const QDir folder(dm->databaseFolder());
+    QString e;
+    QVERIFY(markSession());
+    const QString before = sharedState();
+    TqyProfile local;
+    QVERIFY2(dm->profile("01", &local, &e), qPrintable(e));
+    QString name, file;
+    const auto look = [&](QSqlDatabase &d) {
+      name = d.connectionName();
+      QSqlQuery q(d);
+      if (!q.exec("pragma database_list") || !q.next())
+        return false;
+      file = q.value(2).toString();
+      return true;
+    };
+    QVERIFY2(dm->withDatabase(local, QString(), look, &e), qPrintable(e));
+    QVERIFY(name != TfrmDM::connectionName());
+    QCOMPARE(QFileInfo(file).canonicalFilePath(), QFileInfo(folder.filePath(local.database)).canonicalFilePath());
+    QCOMPARE(sharedState(), before);
+    // The work's own failure is passed on.
+    QVERIFY(!dm->withDatabase(local, QString(), [](QSqlDatabase &) { return false; }, &e));
+    // A database that cannot be opened: the work is not started.
+    bool started = false;
+    const auto work = [&](QSqlDatabase &) {
+      started = true;
+      return true;
+    };
+    local.database = "nothere.db";
+    QVERIFY(!dm->withDatabase(local, QString(), work, &e));
+    QVERIFY(!QFile::exists(folder.filePath("nothere.db")));
+    QVERIFY(!dm->withDatabase(serverProfile("08", "127.0.0.1:1", "x", "u"), "secret-pw", work, &e));
+    QVERIFY(!e.contains("secret-pw"));
+    QVERIFY(!started);
+    QCOMPARE(sharedState(), before);
   }
 
   void firstStartProfileStore() {
@@ -174,15 +270,12 @@
     TfrmDM *dm = db->dm();
     QString e;
     const QString code = QStringLiteral("0'2");
-    QVERIFY(dm->withProfileStore([&](QSqlDatabase &s) {
-      QSqlQuery q(s);
-      q.prepare("insert into Links (LinksCode, LinksName, LinksMode, LinksDB) values (?,?,?,?)");
-      q.addBindValue(code);
-      q.addBindValue("引号");
-      q.addBindValue("SQLite");
-      q.addBindValue("nothere.db");
-      return q.exec();
-    }));
+    TqyProfile local;
+    local.code = code;
+    local.name = "引号";
+    local.mode = "SQLite";
+    local.database = "nothere.db";
+    QVERIFY(addProfile(local));
     dm->DBKind = 2;
     QVERIFY(!dm->openProfile(code, "张'三", QString(), &e));
     QVERIFY(e.contains("数据库文件不存在"));
@@ -195,6 +288,32 @@
     QVERIFY(dm->openProfile("01", "Admin", QString(), &e));
     QVERIFY(dm->isOpen());
   }
+
+  // A server profile goes the same way: the kind and the typed name first,
+  // then the database. A local profile can be opened after the failure.
+  void openServerProfile() {
+    TfrmDM *dm = db->dm();
+    QString e;
+    QVERIFY(addProfile(serverProfile("08", "127.0.0.1:1", "x", "u")));
+    dm->DBKind = 1;
+    QVERIFY(!dm->openProfile("08", "操作员", "secret-pw", &e));
+    QVERIFY2(e.contains("无法连接数据库服务器"), qPrintable(e));
+    QVERIFY(!e.contains("secret-pw"));
+    QVERIFY(!dm->isOpen());
+    QCOMPARE(dm->DBKind, 2);
+    QVERIFY(dm->loadApps());
+    QCOMPARE(dm->LastUser, QStringLiteral("操作员"));
+    QVERIFY2(dm->openProfile("01", "Admin", QString(), &e), qPrintable(e));
+    QVERIFY(dm->isOpen());
+    QCOMPARE(dm->DBKind, 1);
+    if (!db->isPostgres())
+      return;
+    QVERIFY(addProfile(serverProfile("07", testServer(), db->pgDatabase(), TqyTestDb::pgUser())));
+    QVERIFY2(dm->openProfile("07", "Admin", TqyTestDb::pgPassword(), &e), qPrintable(e));
+    QVERIFY(dm->isOpen());
+    QCOMPARE(dm->DBKind, 2);
+    QCOMPARE(dm->DataPath, TfrmDM::postgresDataPath(testServer(), db->pgDatabase()));
+  }
 };
 
 QTEST_MAIN(TestConnection)
